A number format can only put its additional symbol before or after the number, and unless the format is a percentage there is always a blank between the two. Common forms such as "$5.00", "-$5.00" or "(EUR 5.00)" therefore cannot be produced. Let the symbol text say where the number goes: "{0}" stands for the number, and an optional "{-}" in the same text stands for the minus sign of a negative number. The prefix or suffix choice and the automatic blank do not apply to such a text. Symbols without "{0}" must format exactly as they do today.

`DoFormat` builds the number text first and then attaches `FAdditionalSymbol` in one of two ways. `FSuffix` decides whether the symbol goes after or before the number, and `gap` is a blank unless `kNfPercentage` is set. The symbol is therefore always one piece on one side of the number. The minus also stays with the number, which is why a prefix symbol gives "$ -5.00".

That rules out several ordinary ways to write an amount. A dollar sign directly before the digits is impossible because of `gap`, and text on both sides of the number is impossible because there is only one symbol. A minus in front of the currency sign is impossible because the sign is already part of `number`. The locale settings even distinguish currency positions with and without a blank, so the tight form is a normal wish and not an exotic one.

I could remove the blank for currencies or derive it from the locale, but that would alter the text that existing formats produce, and "$ -5.00" is clearly intended. Another boolean next to `FSuffix` would solve only the blank and would need a new member and setter in the class interface. Letting the symbol text carry the layout covers all three forms and uses the string that `SetAdditionalSymbol` already stores, so the interface stays as it is.

The symbol becomes a pattern when it contains "{0}". I make that mark the only trigger, because a text without a place for the number cannot be laid out as a pattern. A symbol holding just "{-}" therefore remains a plain symbol and is attached with the blank as before. The one visible change for existing users is that a symbol which already contains "{0}" no longer shows it literally. I accept that, because such a unit or currency text is very unlikely.

The minus needs its own rule. If the pattern has "{-}", `FillPattern` takes a leading '-' off the number and writes it where the mark stands; for a number without a minus, the mark yields no text. If the pattern has no "{-}", the minus stays in front of the digits, as it does with a plain symbol. This way a pattern can never lose the sign silently: somebody who writes "${0}" gets "$-5.00" for -5 at 2 places, not a positive-looking amount.

Take -1234.5 at 2 places, with a point as decimal symbol and a comma as thousands separator, so that `number` is "-1,234.50". With the symbol "{-}${0}" and `FSuffix` false, the present code returns "{-}${0} -1,234.50", which is useless. With the pattern in effect the result is "-$1,234.50", and the positive value 1234.5 gives "$1,234.50". With "(EUR {0})" the value 5 gives "(EUR 5.00)", where today a suffix format returns "5.00 (EUR {0})".

I fill the pattern in a single pass from left to right instead of calling find and replace on the string for each mark. A single pass never looks again at text it has already inserted, so separators chosen by the user cannot be mistaken for a mark. It also treats repeated marks uniformly, since each occurrence is filled in. Copying the remaining text one `char` at a time is safe for UTF-8, because both marks are pure ASCII and cannot match inside a multi-byte character. I compare with `substr` on a `std::string_view`, which needs only C++17, and include the header for it.

The order inside `DoFormat` matters. The blank for zero returns before any symbol is considered, so a pattern does not show an empty pair of brackets when `AShowZeroAsBlank` is true and the value is zero. The empty-symbol check also stays ahead of the new branch. The pattern branch then returns before `gap` is computed, so neither `FSuffix` nor the percentage rule plays a part in it. A percent format whose symbol is replaced by a pattern therefore has to write its own percent sign.

`SetSuffix` still stores its value while a pattern is set, and that value counts again once a plain symbol replaces the pattern. Rejecting the call would make the result depend on the order in which the two setters run, so I prefer a comment that explains it. The comment about the minus in `DoFormat` now has to say that it speaks of a plain symbol, and the overview at the top of the file should mention the two marks.

A test should pin "-$1,234.50" and "$1,234.50" for "{-}${0}", "$-5.00" for "${0}", and text on both sides of the number. It should also check that switching the suffix setting does not alter a pattern's output, that zero shown as blank is still an empty string, and that a symbol with only "{-}" keeps the old layout. A plain prefix symbol giving "$ -5.00" belongs beside these as the guard for existing formats.

@@ -2,13 +2,15 @@
  * Formats doubles with grouped digits, a decimal symbol and an optional currency or percent sign,
  * steered by a mask of features. The constructor stores the mask and then loads locale defaults
  * through the setters, which ignore a value whose feature bit is off. DoFormat reads the resulting
- * fields, builds the number and attaches the symbol.
+ * fields, builds the number and attaches the symbol. A symbol that contains "{0}" is a pattern: the
+ * number takes the place of that mark, and an optional "{-}" says where the minus sign goes.
  */
 #include "core/locale/number_format.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/utf16.h"
@@ -18,6 +20,44 @@
 namespace {
 
 constexpr int32_t kMaxDecimals = 16;
+
+// Marks in an additional symbol: the place of the number and the place of its minus sign. Only
+// kNumberMark turns a symbol into a pattern; without it the symbol is attached as it stands.
+constexpr std::string_view kNumberMark = "{0}";
+constexpr std::string_view kMinusMark = "{-}";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Puts the number into a symbol pattern: "(EUR {0})" gives "(EUR 5.00)", and "{-}${0}" gives
+// "-$5.00" or "$5.00". A pattern without kMinusMark keeps the minus in front of the digits, so the
+// sign is never lost.
+std::string FillPattern(std::string_view pattern, std::string_view number) {
+  // The minus is the first character of a negative number, "-INF" included.
+  std::string_view minus;
+  if (pattern.find(kMinusMark) != std::string_view::npos && StartsWith(number, "-")) {
+    minus = number.substr(0, 1);
+    number.remove_prefix(1);
+  }
+
+  std::string result;
+  // One pass over the pattern, so inserted text is never searched for marks. The marks are ASCII,
+  // which makes it safe to copy the rest byte by byte.
+  while (!pattern.empty()) {
+    if (StartsWith(pattern, kNumberMark)) {
+      result += number;
+      pattern.remove_prefix(kNumberMark.size());
+    } else if (StartsWith(pattern, kMinusMark)) {
+      result += minus;
+      pattern.remove_prefix(kMinusMark.size());
+    } else {
+      result += pattern.front();
+      pattern.remove_prefix(1);
+    }
+  }
+  return result;
+}
 
 // Fixed-point text with grouped digits: the "%.<n>n" form of the run-time
 // library's formatting. A value that shows as zero gets no minus sign.
@@ -130,6 +170,8 @@
   if (IsFlagSet(kNfSymbol)) FAdditionalSymbol = value;
 }
 
+// Stored but without effect on the output while the symbol is a pattern, which places the number
+// itself.
 void TNumberFormat::SetSuffix(bool value) {
   if (IsFlagSet(kNfSymbol)) FSuffix = value;
 }
@@ -145,9 +187,13 @@
   std::string number =
       FormatFixed(value, AOverrideDecimalPlaces, FDecimalSymbol, FThousandsSeparator);
   if (FAdditionalSymbol.empty()) return number;
+  // A pattern brings its own blanks and sides, so neither the gap nor FSuffix applies to it.
+  if (FAdditionalSymbol.find(kNumberMark) != std::string::npos) {
+    return FillPattern(FAdditionalSymbol, number);
+  }
   const std::string gap = IsFlagSet(kNfPercentage) ? "" : " ";
-  // The minus stays with the number, so a prefix symbol comes before it, as in "$ -5.00". A
-  // percentage is not scaled: 12.5 at 2 places becomes "12.50%".
+  // With a plain symbol the minus stays with the number, so a prefix symbol comes before it, as in
+  // "$ -5.00". A percentage is not scaled: 12.5 at 2 places becomes "12.50%".
   return FSuffix ? number + gap + FAdditionalSymbol : FAdditionalSymbol + gap + number;
 }
 
